The XML helpers of the multipart calls state the same rules more than once. Finding an element and copying its text is written out twice, the "set the field only if the element is there" step is repeated by hand in both response parsers, and the search for `Part` elements appears twice in one loop header. Saving the CompleteMultipartUpload document also manages its own buffer sizes in two passes, which Mini-XML can already handle. Please state each rule once and simplify the saving. Parsed fields, return codes and the generated request body must stay as they are.

The lookup code has two functions that do nearly the same job. `oss_xml_element_text` calls `mxmlFindElement` with `MXML_DESCEND` and returns the text of the match, or NULL when there is none. `set_child_text` makes the same `mxmlFindElement` call itself, checks for NULL itself, and then goes through `first_child_text` just as the other function does. The rule for which element counts as the match therefore lives in two places, and someone who changes one of them can easily miss the other.

The parsers add a third form of the same step. `oss_upload_id_parse_from_body` fetches the `UploadId` text, tests it for NULL and calls `aos_str_set`. `oss_list_parts_parse_from_body` does exactly that for `NextPartNumberMarker`, and a few lines further down it uses `set_child_text` for the four fields of a part. The only real difference is whether the search starts at the document root or at a `Part` element, and the helper takes that node as an argument already.

So I build the setter on top of `oss_xml_element_text`. It asks for the text, and when the result is not NULL it passes it to `aos_str_set`. Once that is done, `first_child_text` has only one caller left in this group, so its body moves into `oss_xml_element_text`, together with the comment about empty elements. The public function keeps its name, its parameters and its NULL result for a missing element. That matters because the code that reads error answers calls it for `Code` and `Message`.

I rename the setter to `set_element_text`. The old name says "child", but the search descends through the whole subtree, and it now also runs from the document root. The function is static, so the new name affects only the calls inside this file. Its comment has to change as well: the present one refers to what `oss_create_list_part_content` made, which would be wrong for an upload id or a marker that the caller supplies. The new comment says that `out` keeps the value the caller gave it.

The distinction between missing and empty has to survive this. Take a `Part` that contains `<ETag></ETag>` but no `Size`. At present the `ETag` element is found, it has no first child, `first_child_text` yields "", and `etag` is set to that empty text, while `size` is not touched. With the new code `oss_xml_element_text` returns "" for `ETag` and NULL for `Size`, so the setter writes the first and skips the second. The outcome is the same in both fields.

The upload id behaves the same way. For a body whose `UploadId` element holds `abc123`, the present code copies `abc123` into the pool and sets `upload_id` from that copy, and the new code does both steps through the setter. If the element is absent, `upload_id` keeps whatever it had before and the function still returns `AOSE_OK`. Turning an absent id into an error might be worth discussing, but it would change what callers get, so it has no place in a refactor.

The `Part` loop names the same search twice, once to start and once to advance. The two calls differ only in their first argument, which is `root` for the start and `part` for each later step. If `part` begins as `root`, one call in the loop condition covers both cases. For a page with two parts the condition finds the first, then the second, then gets NULL and stops, which is the sequence the `for` header gives today. The order of the entries in `part_list` does not change.

I considered a small wrapper that hides the three constant arguments of `mxmlFindElement`. After the other changes only two calls of that kind remain in these places, one in `oss_xml_element_text` and one in the loop, and they want different things: the first match, and each match in turn. A wrapper would add a name to look up without removing a decision, so I leave the direct calls. `IsTruncated` also stays on `oss_xml_element_text`, because its text is compared rather than stored.

`save_document` is the other awkward piece. It saves into an array of `OSS_COMPLETE_XML_FIRST_BUFFER` bytes, which is 8192, compares the returned length with 8191, and either copies the text or allocates the exact size and saves the tree a second time. The logic is correct, but it needs a constant, an output parameter, two error checks and a worked example in a comment to explain its bound. Mini-XML offers `mxmlSaveAllocString`, which returns the whole document in a block of sufficient size, so this bookkeeping does not have to live here.

The block from `mxmlSaveAllocString` comes from malloc, while the request body needs memory that lives as long as the pool. The new `save_document` therefore copies the text with `apr_pstrdup` and frees the library's block straight away, which is why `stdlib.h` joins the includes. Handing the malloc block to the pool through a clean-up function would avoid the copy, but it brings back the kind of ownership detail I want to remove. The cost is that a long document briefly exists twice, and I find that acceptable for a body built once per upload.

Two lengths show that the result holds. A document of 300 bytes returns 300 from the first save today, is below 8191, and is copied with `apr_pstrndup`. A document of 10000 bytes fails that comparison, so 10001 bytes are allocated and it is saved again. Under the new code both take the same path: one call, one copy, and a terminated string of 300 or 10000 characters. The save callback remains `MXML_NO_CALLBACK`, so no extra whitespace enters the text.

The length no longer needs to travel through a pointer. The builder sets the end of the buffer from `strlen(text)`, which is safe because the saved document is a terminated string, and returns `aos_buf_size(buf)`, which is `last` minus `pos`. Since `pos` is the start of the text, that equals the old `len`. The caller in the multipart code takes the return value as the body length, so reading it from the buffer itself also means that the two cannot disagree.

Failure keeps its meaning too. Today a negative length from either save becomes NULL, and the builder answers with `AOSE_OUT_MEMORY` after deleting the tree. With the new code a NULL from `mxmlSaveAllocString` passes through `save_document` as NULL and reaches the same check. The library also returns NULL for an empty result, but this document should always carry at least its root element, so that case probably cannot arise. `free` accepts NULL, so it needs no branch of its own.

Tests should pin down the cases where the old code had separate paths. For parsing, that means a part with an empty field beside a missing one, a page with several parts checked for order, and a body without `UploadId` that leaves the output alone. For building, one short part list and one long enough to pass 8191 bytes should each give a single buffer whose size equals the returned length and whose text ends with the closing root tag. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,12 +12,9 @@
 #include "aos_buf.h"
 #include "aos_log.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
-
-/* Size of the stack buffer for the first save attempt; longer documents are saved a second time
-   into pool memory. */
-#define OSS_COMPLETE_XML_FIRST_BUFFER 8192
 
 /* Mini-XML prints its parse errors on standard error unless told otherwise; they go through the
  * log writer like every other message of the library, masking included. */
@@ -49,8 +46,13 @@
     return NULL;
 }
 
-static const char *first_child_text(aos_pool_t *pool, mxml_node_t *element)
+const char *oss_xml_element_text(aos_pool_t *pool, mxml_node_t *root, const char *name)
 {
+    /* MXML_DESCEND searches the whole subtree, so the first match in document order is used,
+       whatever its depth. */
+    mxml_node_t *element = mxmlFindElement(root, root, name, NULL, NULL, MXML_DESCEND);
+    if (element == NULL)
+        return NULL;
     mxml_node_t *child = mxmlGetFirstChild(element);
     /* An empty element has no child and yields "". Because the load is opaque, the first child
        holds the element's whole text. */
@@ -58,20 +60,13 @@
     return apr_pstrdup(pool, text ? text : "");
 }
 
-const char *oss_xml_element_text(aos_pool_t *pool, mxml_node_t *root, const char *name)
+/* Sets `out` to the text of the first `name` element anywhere under `root`. When there is no such
+   element, `out` keeps the value the caller gave it. */
+static void set_element_text(aos_pool_t *pool, mxml_node_t *root, const char *name, aos_string_t *out)
 {
-    /* MXML_DESCEND searches the whole subtree, so the first match in document order is used,
-       whatever its depth. */
-    mxml_node_t *element = mxmlFindElement(root, root, name, NULL, NULL, MXML_DESCEND);
-    return element ? first_child_text(pool, element) : NULL;
-}
-
-static void set_child_text(aos_pool_t *pool, mxml_node_t *parent, const char *name, aos_string_t *out)
-{
-    mxml_node_t *element = mxmlFindElement(parent, parent, name, NULL, NULL, MXML_DESCEND);
-    /* Elements that are missing leave the field as oss_create_list_part_content made it. */
-    if (element != NULL)
-        aos_str_set(out, first_child_text(pool, element));
+    const char *text = oss_xml_element_text(pool, root, name);
+    if (text != NULL)
+        aos_str_set(out, text);
 }
 
 int oss_upload_id_parse_from_body(aos_pool_t *pool, const aos_list_t *body, aos_string_t *upload_id)
@@ -79,9 +74,7 @@
     mxml_node_t *root = NULL;
     if (aos_parse_xml_body(pool, body, &root) != AOSE_OK)
         return AOSE_XML_PARSE_ERROR;
-    const char *id = oss_xml_element_text(pool, root, "UploadId");
-    if (id != NULL)
-        aos_str_set(upload_id, id);
+    set_element_text(pool, root, "UploadId", upload_id);
     mxmlDelete(root);
     return AOSE_OK;
 }
@@ -91,20 +84,19 @@
     mxml_node_t *root = NULL;
     if (aos_parse_xml_body(pool, body, &root) != AOSE_OK)
         return AOSE_XML_PARSE_ERROR;
-    const char *marker = oss_xml_element_text(pool, root, "NextPartNumberMarker");
-    if (marker != NULL)
-        aos_str_set(&params->next_part_number_marker, marker);
+    set_element_text(pool, root, "NextPartNumberMarker", &params->next_part_number_marker);
     const char *truncated = oss_xml_element_text(pool, root, "IsTruncated");
     /* Absent gives 0, "false" in any letter case gives 0, and every other value gives 1; for
        example "true" gives 1 and "FALSE" gives 0. */
     params->truncated = truncated != NULL && strcasecmp(truncated, "false") != 0;
-    for (mxml_node_t *part = mxmlFindElement(root, root, "Part", NULL, NULL, MXML_DESCEND); part != NULL;
-         part = mxmlFindElement(part, root, "Part", NULL, NULL, MXML_DESCEND)) {
+    /* The first search starts at the root, each later one at the part found before it. */
+    mxml_node_t *part = root;
+    while ((part = mxmlFindElement(part, root, "Part", NULL, NULL, MXML_DESCEND)) != NULL) {
         oss_list_part_content_t *content = oss_create_list_part_content(pool);
-        set_child_text(pool, part, "PartNumber", &content->part_number);
-        set_child_text(pool, part, "LastModified", &content->last_modified);
-        set_child_text(pool, part, "ETag", &content->etag);
-        set_child_text(pool, part, "Size", &content->size);
+        set_element_text(pool, part, "PartNumber", &content->part_number);
+        set_element_text(pool, part, "LastModified", &content->last_modified);
+        set_element_text(pool, part, "ETag", &content->etag);
+        set_element_text(pool, part, "Size", &content->size);
         /* Entries are appended after any left from earlier pages; the list is never cleared here. */
         aos_list_add_tail(&content->node, &params->part_list);
     }
@@ -118,26 +110,15 @@
     mxmlNewText(element, 0, aos_pstrdup(pool, value));
 }
 
-/* mxmlSaveString into a first buffer, then into one of the exact size when that was too small. */
-static char *save_document(aos_pool_t *pool, mxml_node_t *doc, int *len)
+/* The document as NUL-terminated text in the pool; NULL when Mini-XML cannot save it. */
+static char *save_document(aos_pool_t *pool, mxml_node_t *doc)
 {
-    char first[OSS_COMPLETE_XML_FIRST_BUFFER];
-    /* mxmlSaveString returns the full length the document needs, without the terminator, even when
-       the buffer was too small. */
-    int needed = mxmlSaveString(doc, first, sizeof first, MXML_NO_CALLBACK);
-    if (needed < 0)
-        return NULL;
-    /* Example: a 10000-byte document returns 10000, which is not below 8191, so 10001 bytes are
-       allocated and the document is saved again. Any length of 8191 or more takes this second
-       pass. */
-    if (needed < OSS_COMPLETE_XML_FIRST_BUFFER - 1) {
-        *len = needed;
-        return apr_pstrndup(pool, first, (apr_size_t)needed);
-    }
-    char *whole = apr_palloc(pool, (apr_size_t)needed + 1);
-    needed = mxmlSaveString(doc, whole, needed + 1, MXML_NO_CALLBACK);
-    *len = needed;
-    return needed < 0 ? NULL : whole;
+    /* mxmlSaveAllocString sizes its block to the document. The block comes from malloc, so the
+       text is copied into the pool and the block is freed here. */
+    char *saved = mxmlSaveAllocString(doc, MXML_NO_CALLBACK);
+    char *text = saved ? apr_pstrdup(pool, saved) : NULL;
+    free(saved);
+    return text;
 }
 
 int64_t oss_build_complete_multipart_upload_body(aos_pool_t *pool, const aos_list_t *part_list, aos_list_t *body)
@@ -152,8 +133,7 @@
         add_text_element(part, "PartNumber", &content->part_number, pool);
         add_text_element(part, "ETag", &content->etag, pool);
     }
-    int len = 0;
-    char *text = save_document(pool, doc, &len);
+    char *text = save_document(pool, doc);
     /* The tree is no longer needed; the text lives in the pool. */
     mxmlDelete(doc);
     if (text == NULL)
@@ -162,7 +142,7 @@
     /* The buffer wraps the pool text without copying, with its read position at the start and its
        end at the text's end. */
     buf->start = buf->pos = (uint8_t *)text;
-    buf->last = buf->end = (uint8_t *)text + len;
+    buf->last = buf->end = (uint8_t *)text + strlen(text);
     aos_list_add_tail(&buf->node, body);
-    return len;
+    return aos_buf_size(buf);
 }
